The light tests leave two things about switching unchecked. The light named "dark" is used once and seen to come on, but never used again to see it go off, and switching it or the torch is checked only against that entity's own style, so a use that also disturbed a neighbouring style would pass. Nothing checks exactly where the switchable range starts either. Please have the tests cover both directions for that light, show that switching it or the torch leaves nearby switchable styles alone, and pin style 32 as switchable and 31 as not. Existing checks must stay.

The tests read light styles through Style(n), which returns the server's configstring at CS_LIGHTS + n. For the light called dark, the test calls its use callback once and expects style 41 to read "m". The torch is used twice, and style 42 is expected to read "m" and then "a". In both places only the entity's own style is read after a use.

That leaves two kinds of fault unnoticed. If a use could light dark but not put it out again, the single use would still give "m" and the check would pass. If a use wrote its own style correctly and also overwrote a neighbouring style, neither check would see it, because no other string is read at that point. The switch tests exist to catch exactly this kind of fault, so it is worth closing.

The lower bound of the range is loosely held as well. The check on fixed carries the message "style below 32", and fixed has no use callback. A bound moved up to 33 would leave that check passing, since any style below 32 is also below 33. To fix the boundary I need one light at 31 and one at 32, with opposite expectations.

I put the before-and-after comparison into one protected helper in LightTest, ExpectUseFlips. It takes the entity, its style and the two expected strings. It copies styles 32 to 42 into std::string objects, checks the starting string, calls use once, and then compares all eleven strings: the entity's own style must hold the new value and the others must equal their copies. Copying matters, because Style returns a pointer into the server's table, and keeping the pointers would compare the table with itself. Writing this out in each test would repeat the same loop, and the torch and dark checks already have the same shape.

For dark, the present line gives "m" after one use and the test ends. The new lines expect "a" to "m" and then "m" to "a". If the callback only ever lit the light, the second call would find "m" where it expects "a" and fail. For the torch, the two calls expect the same "m" and "a" as today. If its use also set style 41 to "m" while that style held "a", the present lines would pass, but the helper would report style 41. Both existing checks are therefore kept inside stricter ones.

No frame runs inside the helper. The present checks on dark and the torch already read the style straight after use, so the change is expected at once, and a frame in between could let unrelated entities write a style and blur the comparison. The torch test runs twenty frames before its first use, so its own delayed style is already in place by then. The helper also asserts that the use callback is set before calling it, so a light that is wrongly not switchable gives a test failure and not a crash.

The two boundary lights get a fixture of their own, derived from LightTest, that supplies a different entity list. Adding them to the shared list would probably shift the light count another test expects, and would put more styled lights into the same part of the room. OtherEntities is a virtual member of WorldGameTest, so overriding it again is the intended way to give a test another map. StartCoop is inherited, which matters because named lights are probably removed in deathmatch.

In the new test, the light with style 31 must have a null use, and the light with style 32 must start at "m", go to "a" and come back to "m". With a bound of 33, the second light would have no callback and the helper's assertion would fail. With a bound of 31, the first light would gain one and its check would fail. Since several calls share the helper's line numbers, I add a SCOPED_TRACE naming the style and the expected change, so a failure says which switch went wrong.

@@ -55,6 +55,23 @@
     // game has sent it.
     const char *Style(int n) { return sv.configstrings[CS_LIGHTS + n]; }
 
+    // Uses the entity once and checks that its own style goes from `from` to `to` at once, with no
+    // frame between, while the other styles from 32, the first that can be switched, to 42, the
+    // torch's, keep their strings.
+    void ExpectUseFlips(edict_s *e, int style, const char *from, const char *to)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style << " from " << from << " to " << to);
+        constexpr int first = 32, last = 42;
+        std::string   before[last - first + 1];
+        for (int n = first; n <= last; n++)
+            before[n - first] = Style(n);
+        EXPECT_STREQ(Style(style), from);
+        ASSERT_FALSE(e->use == nullptr);
+        e->use(e, g_edicts, g_edicts);
+        for (int n = first; n <= last; n++)
+            EXPECT_EQ(Style(n), n == style ? std::string(to) : before[n - first]) << "style " << n;
+    }
+
     // Counts the world and the player slots in use as well, so the number means something only
     // when compared with an earlier one.
     int InUse()
@@ -86,8 +103,8 @@
     ASSERT_NE(dark, nullptr);
     // Called on the light itself, so the style is checked at once with no frame between; it
     // started dark, so the first use lights it.
-    dark->use(dark, g_edicts, g_edicts);
-    EXPECT_STREQ(Style(41), "m");
+    ExpectUseFlips(dark, 41, "a", "m");
+    ExpectUseFlips(dark, 41, "m", "a");
 }
 
 TEST_F(LightTest, OnlyNamedLightsWithASwitchableStyleStayAndSwitch)
@@ -106,6 +123,28 @@
     ASSERT_TRUE(fixed && bad);
     EXPECT_EQ(fixed->use, nullptr) << "style below 32";
     EXPECT_EQ(bad->use, nullptr) << "style beyond the configstrings";
+}
+
+// The first switchable style and the one below it, on a map of their own so that the counts the
+// other tests expect stay as they are.
+class LightStyleEdgeTest : public LightTest {
+protected:
+    std::string OtherEntities() const override
+    {
+        return Entity({{"classname", "light"}, {"targetname", "below"}, {"style", "31"}, {"origin", "0 0 200"}}) +
+               Entity({{"classname", "light"}, {"targetname", "first"}, {"style", "32"}, {"origin", "0 40 200"}});
+    }
+};
+
+TEST_F(LightStyleEdgeTest, Style32SwitchesAndStyle31DoesNot)
+{
+    StartCoop();
+    const edict_s *below = G_Find(nullptr, FOFS(targetname), "below");
+    edict_s       *first = G_Find(nullptr, FOFS(targetname), "first");
+    ASSERT_TRUE(below && first);
+    EXPECT_EQ(below->use, nullptr) << "style 31";
+    ExpectUseFlips(first, 32, "m", "a");
+    ExpectUseFlips(first, 32, "a", "m");
 }
 
 TEST_F(LightTest, ATorchSetsItsStyleOnceTheLevelRunsAndBurnsWithAFlame)
@@ -127,10 +166,8 @@
     // before it is read.
     Frames(20);
     EXPECT_STREQ(Style(42), "a") << "spawn flag 8 starts it off";
-    torch->use(torch, g_edicts, g_edicts);
-    EXPECT_STREQ(Style(42), "m");
-    torch->use(torch, g_edicts, g_edicts);
-    EXPECT_STREQ(Style(42), "a");
+    ExpectUseFlips(torch, 42, "a", "m");
+    ExpectUseFlips(torch, 42, "m", "a");
 
     const edict_s *plain = Named("light_floortorch");
     ASSERT_NE(plain, nullptr);
